The GPIO line in the bus report misleads for some bridges. When the gpiochip node passes the access check but cannot be opened, or opens but does not answer the chip info request, the report shows only the chip name and "you may open", as if nothing were wrong. Someone whose port commands fail gets no clue. The line should give the system's reason in both cases. A bridge with a single GPIO line should also read as "1 line" and "port bit 0" rather than "1 lines" and "port bits 0-0". The text for chips that answer with any other line count should stay as it is.

The GPIO text for a bridge with a gpiochip starts from the chip name, opens the node to request the chip info, and appends the label and line count when the ioctl returns 0. If `open` or the ioctl fails, nothing records it. The comment above the open says this is deliberate: the text keeps just the chip name and goes on to the access check. That is reasonable when the user lacks permission, because the access check then fails too. It is not enough when the access check passes.

Permission and a working device are different things. `access` with `R_OK | W_OK` tests the node's permissions, while `open` also needs the driver behind it. A node left in a static /dev after its chip has gone can pass the first and fail the second with ENODEV. For gpiochip3 the present result is then "GPIO: gpiochip3; you may open /dev/gpiochip3", which sends the reader looking everywhere except at the chip. If the open succeeds but the info request fails with EIO, the text is exactly the same, so the two failures cannot be told apart.

I want each failure stated where it means something. An ioctl failure concerns the chip's lines, so it belongs right after the chip name, where the label and count would have been: "GPIO: gpiochip3 (its lines could not be read: Input/output error); you may open /dev/gpiochip3". This goes into `text` before the access check, so it appears whichever way that check turns out.

An open failure is different, because a user without permission fails the open as well. Adding the reason to `text` at once would probably say "Permission denied" twice for the ordinary case of a missing udev rule, since the denied path goes on to save its own `errno`. So I keep the open's error in `openError` and mention it only when the access check passes: "GPIO: gpiochip3; you may open /dev/gpiochip3, but opening it failed (No such device)". Keeping "you may open" is correct, since the permissions are in order, and the words after it explain why that does not help.

The other gap is a count of one. With `lines` at 1, both the HID branch and the gpiochip branch print "1 lines", and the range comes out as "port bits 0-0". Both branches build the same two phrases by hand, so I prefer two small helpers, `lineCountText` and `portBitsText`, to two more conditionals in each place. A one-line chip then gives "1 line (port bit 0)" after its label. An 8-line chip still gives "8 lines (port bits 0-7)", and a 40-line chip still gives "40 lines (port bits 0-31)", because `used` remains capped at `kPortBits`.

Zero needs care, because `portBitsText` subtracts one from an unsigned value. The gpiochip branch calls it only when `used` is not 0, so a chip with 0 lines still reads "0 lines" with no range. On the HID side a count of zero has to be dealt with before this return, as the existing subtraction there already requires. I state the requirement of at least one line in the helper's comment.

The order of calls around `errno` matters. The open's error has to be read immediately after `open`, and the ioctl's error before any string is built and before `system.close(fd)`, since either could overwrite it. The descriptor is still closed on both ioctl outcomes. The comment about the chip name has to change, because it would no longer describe what a failure leaves in the text.

Tests should pin down a node that passes `access` but fails `open` with ENODEV, an info ioctl that fails with EIO, and a chip with one line. A case where both `open` and `access` fail with EACCES should check that the new "opening it failed" wording is absent. The callers use the report text and `usableBridges`; the count concerns the bus node rather than the gpiochip, so none of this should change it.

@@ -44,6 +44,17 @@
     return text;
 }
 
+// "8 lines", "1 line", "0 lines".
+std::string lineCountText(unsigned lines) {
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// The port bits that stand for the first `lines` lines: "port bits 0-7", or "port bit 0" for a
+// single line. Expects at least one line.
+std::string portBitsText(unsigned lines) {
+    return lines == 1 ? std::string("port bit 0") : "port bits 0-" + std::to_string(lines - 1);
+}
+
 std::string gpioText(System &system, const Bus &bus) {
     // A HID-family bridge reached through its hidraw node drives GPIO through HID reports, so the
     // line count comes from its family, not from a gpiochip.
@@ -54,19 +65,19 @@
         }
         // For example, gpioLines 4 gives "GPIO: 4 lines through the bridge's HID reports (port
         // bits 0-3)".
-        return "GPIO: " + std::to_string(lines) +
-               " lines through the bridge's HID reports (port "
-               "bits 0-" +
-               std::to_string(lines - 1) + ")";
+        return "GPIO: " + lineCountText(lines) + " through the bridge's HID reports (" +
+               portBitsText(lines) + ")";
     }
     if (bus.gpioChip.empty()) {
         return "GPIO: none (the port commands do nothing on this bridge)";
     }
     const std::string node = "/dev/" + bus.gpioChip;
     std::string text = "GPIO: " + bus.gpioChip;
-    // The chip is opened only to ask for its info. If the open or ioctl fails, the text keeps just
-    // the chip name and still goes on to the access check.
+    // The chip is opened only to ask for its info. If the open or ioctl fails, the text still goes
+    // on to the access check. A failed ioctl is told right after the chip name; a failed open is
+    // told only when the access check passes, since a user without permission fails both.
     const int fd = system.open(node, O_RDONLY | O_CLOEXEC);
+    const int openError = fd < 0 ? errno : 0;
     if (fd >= 0) {
         gpiochip_info info;
         std::memset(&info, 0, sizeof info);
@@ -77,14 +88,22 @@
             // Only the first kPortBits lines map to port bits. A chip with 0 lines gets no range,
             // which also avoids printing "0--1".
             const unsigned used = info.lines < kPortBits ? info.lines : kPortBits;
-            text += " \"" + std::string(info.label) + "\", " + std::to_string(info.lines) +
-                    " lines" +
-                    (used == 0 ? std::string() : " (port bits 0-" + std::to_string(used - 1) + ")");
+            text += " \"" + std::string(info.label) + "\", " + lineCountText(info.lines) +
+                    (used == 0 ? std::string() : " (" + portBitsText(used) + ")");
+        } else {
+            // errno is taken before the string building and the close, which may change it.
+            const int infoError = errno;
+            text += " (its lines could not be read: " + std::string(std::strerror(infoError)) + ")";
         }
         system.close(fd);
     }
     if (system.access(node, R_OK | W_OK) == 0) {
-        return text + "; you may open " + node;
+        // The access check tests only permissions: a node whose chip has gone can pass it and
+        // still fail to open.
+        return text + "; you may open " + node +
+               (openError == 0
+                    ? std::string()
+                    : ", but opening it failed (" + std::string(std::strerror(openError)) + ")");
     }
     // errno is taken straight after the failed access, before any string building.
     const int error = errno;
